If memory runs out while R4Fft::init is changing to another size, the object keeps reporting its previous size although some of its tables have already been overwritten, so later transforms are silently wrong. A failed init should leave the previous size fully working.

In init, the non-zero branch calls assign on twiddles, buffer and groupTwiddles in turn, then bitReversalWork.assign runs, and only after that does size take newSize. Each assign can throw std::bad_alloc when it has to grow. If a later one throws, the vectors before it already hold zeros for the new length, while size still names the old one. The header says that calling init again with the current size does nothing, so a caller who goes back to the old size does not get the tables rebuilt either.

Take an object at size 64 that is asked for 1048576. Under the present lines twiddles becomes 524288 zeros; if buffer.assign then throws, size is still 64 but the 32 values that belonged to that size are gone. A following fft at 64 probably runs without any complaint and returns wrong bins, because its real post-processing reads the cos part of that table. With the new lines the same failure happens while only local vectors exist, so twiddles keeps its 32 values and size 64 remains correct.

I allocate four local vectors first and swap them into the members once all of them exist, since swapping these vectors does not throw. Setting size to 0 before the assigns would be shorter, but it would throw away a working transform. The locals also cover size 0 without a separate branch: three of them are empty, and the swap hands the old storage to locals that release it on return. groupTwiddles needs an explicit zero length there, because std::max would otherwise give it one group.

The cost is that old and new tables exist together for a moment, and that going to a smaller size, or to 0, now allocates where the old capacity could be reused. The header already says init may allocate and is not real-time safe, so I accept that. A test should make an allocation fail during a size change, then check that getSize and the fft output still match the earlier size. It should also go from a large size to a small one and compare with a fresh object.

@@ -248,19 +248,18 @@
     if (! usable)
         newSize = 0;
 
-    if (newSize == 0)
-    {
-        std::vector<double>().swap (twiddles);
-        std::vector<double>().swap (buffer);
-        std::vector<double>().swap (groupTwiddles);
-    }
-    else
-    {
-        twiddles.assign (newSize / 2, 0.0);
-        buffer.assign (newSize, 0.0);
-        groupTwiddles.assign (std::max<std::size_t> (1, newSize / 8) * groupTwiddleStride, 0.0);
-    }
-    bitReversalWork.assign (2 + integerSquareRoot (newSize), 0);
+    // Allocate everything before touching a member: if an allocation throws, the
+    // current size and its tables stay intact. The old storage goes with the locals.
+    const std::size_t groups = newSize == 0 ? 0 : std::max<std::size_t> (1, newSize / 8);
+    std::vector<double> newTwiddles (newSize / 2, 0.0);
+    std::vector<double> newBuffer (newSize, 0.0);
+    std::vector<double> newGroupTwiddles (groups * groupTwiddleStride, 0.0);
+    std::vector<int> newBitReversalWork (2 + integerSquareRoot (newSize), 0);
+
+    twiddles.swap (newTwiddles);
+    buffer.swap (newBuffer);
+    groupTwiddles.swap (newGroupTwiddles);
+    bitReversalWork.swap (newBitReversalWork);
     size = newSize;
 
     const int quarter = static_cast<int> (newSize / 4);
